No test covers what the History window is for during a shift: staying open while the station goes on recording. Today the test's store is gone before a window opens, and no case calls `refresh()`. Please cover a history that grows under an open window. A refresh should bring new scans into the table, the program list, the chart and the summary, and keep the chosen program and outcome. Scrolling on should neither repeat nor lose rows, and a window opened before the history file exists should find it later. Existing checks must stay as strict.

The fixture's `init()` builds a `HistoryStore` as a local variable, records the sample day into it and lets it go out of scope. By the time a test constructs its `HistoryWindow`, the writer is closed and the file is at rest. That is a simple arrangement, but it is not how the window is used: its header says it reads the file through its own connection, beside the station that records, and reads it again each time it is opened or refreshed.

So there are two gaps with one cause. The tests never have a writer and a window alive together, and `refresh()`, a public function of the window, is not called by any of them. A regression in which a refresh kept the old chart, dropped the chosen filter or never retried a missing file would pass this suite.

The first thing I need is a station that lives as long as the test. I make the store a member, `m_station`, created in `init()` where the local one is now. A local reference named `store` lets the recording calls that follow in `init()` stay as they are, so the sample day itself does not change.

Lifetime needs some care. `init()` runs before every test and replaces `m_folder`, which removes the previous temporary folder. With a store that is still open, that would pull the folder away from under an open database, and on Windows the removal would probably fail. So `init()` first resets `m_station` and only then replaces the folder. For the last test the member order does the same job: `m_station` is declared after `m_folder`, so it is destroyed before it.

I considered reopening a short-lived store in each new test instead. It would need no member, but each event would then arrive from a writer that opens and closes around it, and the existing tests would go on reading a file that nobody holds. The long-lived store is closer to the real situation, and the documented WAL behaviour, where neither the reader nor the writer waits for the other, is exactly what the window relies on.

The second thing I need is a way to read the chart more than once. The chart test collects the `QBarSet` pointers inline, by label, from the first series. After a refresh those pointers may be stale, because the window is free to replace the series, so the collection has to be repeated and not reused. I move it into a helper, `bars()`, which looks the chart up afresh on every call.

That move must not weaken the chart test. It now verifies that the series is a `QStackedBarSeries` before it reads from it. The helper returns an empty map when the cast fails, and the test verifies that the map is not empty, which implies the same thing and also that the series has at least one bar set. The hourly counts after it are untouched.

For the new events I want times that are certain to be newest. The sample parts start seven hours after local midnight and the last one is at index 449, 18 seconds apart, so it falls at 09:14:42 on an ordinary day. A small function, `todayAt()`, gives a number of whole hours after local midnight, and ten hours is later than everything in the sample. It counts from the start of the day's range, as the chart does, so on a day with a clock change the tenth bar is still the right one.

The main case records one queued `BRACKET` at ten. Before the refresh, the first row must still be the one at index 449 and the program list must not know `BRACKET.CNC`, since the window promises to read again only when opened or refreshed. After the refresh the first row is the new event, the program is offered, the queued bar for hour 10 is 1, and the queued bars sum to 451 where the sample alone gives 450. The summary then reads 453 parts, of which 451 are queued, 1 refused and 1 failed.

Scrolling deserves its own case because paging is where a growing file does damage. The model opens with 200 rows and the sample day has 453 events. If pages were taken by offset, one event recorded at the top after the first page would shift everything by one: the remaining fetches would bring 254 rows, the last row of the first page would appear twice and the total would be 454. The reader's `Cursor` continues after the last row's time and id, so the total must stay 453.

A count alone could hide one repeated row and one lost row, so that case also checks that every row is strictly older than the one above it. This is valid because no two events of the sample day share a time: the parts fall on multiples of 18 seconds, and the refused, failed and command events sit one or two milliseconds after a full hour. After a refresh and fetching to the end, the same table must hold 454 rows with the new one on top. I do not expect exactly one page right after that refresh, because the view may fetch more by itself depending on where its scroll bar stands.

For the filters I start with the program text `PLA`, which gives 150 rows of the sample. Then a queued `PLATE`, a refused `FLANGE` and a refused `PLATE` are recorded, and a refresh must show 152: the two new plates and not the flange. Choosing the refused outcome on top leaves 1 row, and one more refused `PLATE` followed by a refresh makes it 2, with the outcome box still saying refused. If a refresh lost the program, the last count would include refused flanges; if it lost the outcome, it would include the queued plates. I use `PLATE` and not some other name starting with the same letters, so that the counts hold even if the combo box completes the text.

The last case opens a window on a path with no file, where the table has 0 rows. A second store then creates that file and records one event. After a refresh the table must show 1 row, the summary must no longer start with the no-history sentence, and the export button must be enabled. This is the first morning of a new station, and it is also the only case in which the refresh has to open a reader that it did not have before.

All of these expectations come from what the headers state or from texts and object names that the suite already uses. I call `window.refresh()` directly and do not click the window's button, whose object name I would have to guess; whether the button is connected to it remains a separate question. The opening comment of the tests lists what they cover, so it gains the refresh as well.

@@ -1,5 +1,6 @@
 // The History window on a real history file: what it opens with, how its filters narrow the
-// table and the chart, the table fetching as it scrolls, and the export.
+// table and the chart, the table fetching as it scrolls, the export, and what a refresh brings
+// in of the scans that the station records while the window is open.
 #include "history/history_store.h"
 #include "history/qt/history_table_model.h"
 #include "history/qt/history_window.h"
@@ -41,6 +42,11 @@
     return history::dayRange({date.year(), date.month(), date.day()});
 }
 
+// Whole hours after local midnight, as the chart counts them.
+std::int64_t todayAt(int hours) {
+    return today().fromMs + hours * kHour;
+}
+
 } // namespace
 
 class HistoryWindowTest final : public QObject {
@@ -53,6 +59,10 @@
     void chartCountsTheDaysPartsPerHourByOutcome();
     void exportWritesWhatTheTableShows();
     void withoutAHistoryFileItSaysSo();
+    void refreshBringsInWhatTheStationRecordedSince();
+    void scrollingGoesOnWhereItStoppedWhileTheStationRecords();
+    void refreshKeepsTheChosenProgramAndOutcome();
+    void refreshFindsAHistoryBegunAfterTheWindowOpened();
 
 private:
     QString csv(const QString& name) const { return m_folder->filePath(name); }
@@ -60,14 +70,30 @@
         return window.findChild<QTableView*>(QStringLiteral("historyTable"));
     }
 
+    // The chart's bars by outcome. Ask again after a refresh, which may replace them.
+    QMap<QString, QBarSet*> bars(history::HistoryWindow& window) {
+        auto* chart = window.findChild<QChartView*>(QStringLiteral("historyChart"))->chart();
+        auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
+        QMap<QString, QBarSet*> sets;
+        if (series != nullptr) {
+            for (QBarSet* set : series->barSets()) {
+                sets[set->label()] = set;
+            }
+        }
+        return sets;
+    }
+
     std::unique_ptr<QTemporaryDir> m_folder;
     std::string m_path;
+    std::unique_ptr<history::HistoryStore> m_station; // records beside the window, as the station does
 };
 
 void HistoryWindowTest::init() {
+    m_station.reset(); // lets go of the last test's file before its folder is removed
     m_folder = std::make_unique<QTemporaryDir>();
     m_path = m_folder->filePath(QStringLiteral("history.sqlite")).toStdString();
-    history::HistoryStore store({m_path}, [](const std::string&) {});
+    m_station = std::make_unique<history::HistoryStore>(history::StoreOptions{m_path}, [](const std::string&) {});
+    auto& store = *m_station;
     const auto day = today();
     store.record(makeEvent(day.fromMs - kHour, "YESTERDAY", Outcome::Queued));
     for (int i = 0; i < 450; ++i) { // 07:00 to 09:15, one part every 18 s
@@ -123,13 +149,8 @@
 void HistoryWindowTest::chartCountsTheDaysPartsPerHourByOutcome() {
     history::HistoryWindow window(m_path);
     window.show();
-    auto* chart = window.findChild<QChartView*>(QStringLiteral("historyChart"))->chart();
-    auto* series = qobject_cast<QStackedBarSeries*>(chart->series().value(0));
-    QVERIFY(series != nullptr);
-    QMap<QString, QBarSet*> sets;
-    for (QBarSet* set : series->barSets()) {
-        sets[set->label()] = set;
-    }
+    const auto sets = bars(window);
+    QVERIFY(!sets.isEmpty());
     QCOMPARE(sets[QStringLiteral("queued")]->count(), 24);
     QCOMPARE(sets[QStringLiteral("queued")]->at(7), 200.0); // 07:00-07:59, every 18 s
     QCOMPARE(sets[QStringLiteral("queued")]->at(8), 200.0);
@@ -172,5 +193,92 @@
     QVERIFY(!QFile::exists(m_folder->filePath(QStringLiteral("none.sqlite"))));
 }
 
+void HistoryWindowTest::refreshBringsInWhatTheStationRecordedSince() {
+    history::HistoryWindow window(m_path);
+    window.show();
+    auto* model = static_cast<history::HistoryTableModel*>(table(window)->model());
+    auto* program = window.findChild<QComboBox*>(QStringLiteral("historyProgram"));
+
+    m_station->record(makeEvent(todayAt(10), "BRACKET", Outcome::Queued));
+    QCOMPARE(model->eventAt(0).timeMs, todayAt(7) + 449 * 18000); // as it was read, until the refresh
+    QCOMPARE(program->findText(QStringLiteral("BRACKET.CNC")), -1);
+
+    window.refresh();
+    QCOMPARE(model->eventAt(0).timeMs, todayAt(10));
+    QCOMPARE(model->eventAt(0).program, std::string("BRACKET.CNC"));
+    QVERIFY(program->findText(QStringLiteral("BRACKET.CNC")) >= 0);
+    const auto sets = bars(window);
+    QVERIFY(sets.contains(QStringLiteral("queued")));
+    QCOMPARE(sets[QStringLiteral("queued")]->at(10), 1.0);
+    QCOMPARE(sets[QStringLiteral("queued")]->sum(), 451.0);
+    QVERIFY(window.findChild<QLabel*>(QStringLiteral("historySummary"))
+                ->text()
+                .contains(QStringLiteral("453 parts: 451 queued, 1 refused, 1 failed")));
+}
+
+void HistoryWindowTest::scrollingGoesOnWhereItStoppedWhileTheStationRecords() {
+    history::HistoryWindow window(m_path);
+    window.show();
+    auto* model = static_cast<history::HistoryTableModel*>(table(window)->model());
+    const auto fetchAll = [model] {
+        while (model->canFetchMore({})) {
+            model->fetchMore({});
+        }
+    };
+
+    m_station->record(makeEvent(todayAt(10), "BRACKET", Outcome::Queued));
+    fetchAll();
+    QCOMPARE(model->rowCount(), 453); // the new one is above the first page, and shifts nothing
+    for (int row = 1; row < model->rowCount(); ++row) {
+        QVERIFY(model->eventAt(row - 1).timeMs > model->eventAt(row).timeMs);
+    }
+
+    window.refresh();
+    fetchAll();
+    QCOMPARE(model->rowCount(), 454);
+    QCOMPARE(model->eventAt(0).timeMs, todayAt(10));
+}
+
+void HistoryWindowTest::refreshKeepsTheChosenProgramAndOutcome() {
+    history::HistoryWindow window(m_path);
+    window.show();
+    auto* model = table(window)->model();
+    auto* outcome = window.findChild<QComboBox*>(QStringLiteral("historyOutcome"));
+    auto* program = window.findChild<QComboBox*>(QStringLiteral("historyProgram"));
+
+    program->setEditText(QStringLiteral("PLA"));
+    QTest::keyClick(program->lineEdit(), Qt::Key_Return);
+    QCOMPARE(model->rowCount(), 150);
+    m_station->record(makeEvent(todayAt(10), "PLATE", Outcome::Queued));
+    m_station->record(makeEvent(todayAt(10) + 1, "FLANGE", Outcome::Refused));
+    m_station->record(makeEvent(todayAt(10) + 2, "PLATE", Outcome::Refused));
+    window.refresh();
+    QCOMPARE(model->rowCount(), 152); // both plates, not the flange
+
+    outcome->setCurrentIndex(outcome->findText(QStringLiteral("refused")));
+    emit outcome->activated(outcome->currentIndex());
+    QCOMPARE(model->rowCount(), 1);
+    m_station->record(makeEvent(todayAt(10) + 3, "PLATE", Outcome::Refused));
+    window.refresh();
+    QCOMPARE(model->rowCount(), 2);
+    QCOMPARE(outcome->currentText(), QStringLiteral("refused"));
+}
+
+void HistoryWindowTest::refreshFindsAHistoryBegunAfterTheWindowOpened() {
+    const std::string path = m_folder->filePath(QStringLiteral("later.sqlite")).toStdString();
+    history::HistoryWindow window(path);
+    window.show();
+    QCOMPARE(table(window)->model()->rowCount(), 0);
+
+    history::HistoryStore station({path}, [](const std::string&) {});
+    station.record(makeEvent(todayAt(10), "BRACKET", Outcome::Queued));
+    window.refresh();
+    QCOMPARE(table(window)->model()->rowCount(), 1);
+    QVERIFY(!window.findChild<QLabel*>(QStringLiteral("historySummary"))
+                 ->text()
+                 .startsWith(QStringLiteral("No history yet")));
+    QVERIFY(window.findChild<QPushButton*>(QStringLiteral("historyExport"))->isEnabled());
+}
+
 QTEST_MAIN(HistoryWindowTest)
 #include "history_window_test.moc"
